The RDAC fuzz harness says that an answer from a port other than the repeater's RDAC port is "neither stored nor answered", but it only checks that no reply goes out. If rejected input overwrote a registered repeater's call sign or frequencies, react_once would let it pass. The harness should fail when a datagram changes a registered sender's identity or radio texts without being an accepted answer that carries those texts. It should also fail when such a sender loses its slot or its recorded RDAC address moves. Existing checks must stay as strict as they are.

The place that matters is react_once, right after rdac_react has run. The present lines work out whether the datagram is an answer, meaning that it is 71 or 225 bytes long and carries the two-byte header. If such an answer comes from a known repeater at a port other than its recorded one, they check box.count == 0 and return. The comment above that branch promises "neither stored nor answered", but only the second half is checked. The old snapshot is already there, yet these lines use it only for Hytera_RPT_INDEX3 and the recorded port.

The other rejected inputs are covered no better. A 225-byte datagram with a wrong header is not an answer, so it goes on to the check that after == before. That check shows that the sender still has the same slot, but says nothing about the contents of the slot. A repeated one-byte greeting from a registered repeater is looser still: the size check excludes it from the slot comparison, and the else branch concerns only a sender at INADDR_ANY.

What the program promises is clear enough to check. The RDAC interface stores the identity texts from a 225-byte answer and the DMR ID and frequencies from a 71-byte answer, and takes either only from the repeater's RDAC address and port. The table describes Hytera_RPT_ip_Rdac as the first RDAC-port source since registration. So a datagram has at most one group of texts it may touch, and a recorded RDAC address should not move while the entry lives.

I therefore compare the entry before and after the reaction, field group by field group. same_identity covers the call sign, firmware, model and serial number. same_radio_data covers the DMR ID, both pairs of frequency texts and the shift. check_kept receives two flags that say which group was allowed to change, and requires the other group to be equal. An accepted identity answer is thus also held to leaving the frequencies alone, which a plain "unchanged unless it is an answer" rule would miss.

Comparing the whole repeater_entry with memcmp would be shorter, but it would be wrong here. The entry also holds Hytera_RPT_Timer, which a refreshing datagram may legitimately change, and sockaddr_in has padding whose content means nothing. Parsing the payload in the harness and predicting the stored texts would be stronger, but it would copy the packet layout into the fuzzer, and I have no basis for those offsets in this code. Checking what must not change needs only the documented contract.

Take a repeater registered with RDAC port 50002, and a 225-byte datagram starting 0x7E 0x04 that arrives from its address at port 50003. Under the present lines the answer condition is true and the ports differ, so react_once checks that box.count is 0 and returns, even if the call sign had just been overwritten. Under the new lines other_port is true, both flags passed to check_kept are false, and a changed call sign fails same_identity before the return is reached.

Now take the same repeater at its right port, sending 225 bytes that start 0x00 0x04. Today has_header is false, so answer is false, and the slot comparison passes whatever was stored. With the new lines is_identity_answer is false, so both text groups must be equal to the old snapshot. If the first byte is 0x7E instead, the identity flag is true and those four texts may change, while the radio data texts still have to match.

The order inside react_once matters. The comparison has to come before the other-port return, because that is the path whose claim is untested. It runs only when before >= 0, since without an earlier entry old is just an empty repeater_entry and a first greeting rightly fills the slot. In the same block I require after == before, which now covers the repeated greeting too. The refused path needs nothing, because it implies before < 0.

The RDAC address check depends on old.Hytera_RPT_INDEX3 == 1. The table allows an address to be recorded later, from an answer, so an entry without one must stay free to gain it. Once it is recorded, I compare sin_addr and sin_port and require the index to stay 1. This also pins down that a greeting from a second port does not redirect the port from which later answers are expected.

The header-and-length condition is written out twice in react_once, and the new flags would add further copies, so I name the two answers as is_identity_answer and is_radio_data_answer and use them in every such spot. The condition for m.identified keeps its meaning. The text comparison uses strncmp with the array size, so it stays inside the array even if a terminator is missing, and it ignores bytes after the terminator. The existing checks remain, and the comment at the top of the harness gains the new rule.

@@ -1,7 +1,8 @@
 // RDAC-port datagrams of every length from many senders through one repeater
 // table and one acknowledgement state, as the RDAC thread reacts to them: the
 // greeting that registers, the identity and radio data answers, and the
-// acknowledgements. Records (fuzz_support.h): op names the sender, port is its
+// acknowledgements. The texts of a registered repeater change only by an answer
+// that is taken. Records (fuzz_support.h): op names the sender, port is its
 // source port, the payload is the datagram.
 #include "fuzz/fuzz_support.h"
 #include "hytera/rdac.h"
@@ -46,8 +47,21 @@
     return strnlen(text, N) < N;
 }
 
+template <std::size_t N> bool same_text(const char (&a)[N], const char (&b)[N]) {
+    return std::strncmp(a, b, N) == 0;
+}
+
 bool has_header(const std::vector<std::uint8_t> &d) {
     return d.size() >= 2 && d[0] == 0x7E && d[1] == 0x04;
+}
+
+// The two datagrams whose texts the table stores.
+bool is_identity_answer(const std::vector<std::uint8_t> &d) {
+    return d.size() == RDAC_IDENTITY_LENGTH && has_header(d);
+}
+
+bool is_radio_data_answer(const std::vector<std::uint8_t> &d) {
+    return d.size() == RDAC_RADIO_DATA_LENGTH && has_header(d);
 }
 
 // Lengths whose reaction is the generic acknowledgement alone.
@@ -103,6 +117,38 @@
     });
 }
 
+// The texts an identity answer brings.
+bool same_identity(const repeater_entry &a, const repeater_entry &b) {
+    return same_text(a.Hytera_RPT_Callsign, b.Hytera_RPT_Callsign) &&
+           same_text(a.Hytera_RPT_Firmware, b.Hytera_RPT_Firmware) &&
+           same_text(a.Hytera_RPT_Model, b.Hytera_RPT_Model) &&
+           same_text(a.Hytera_RPT_Serialnumme, b.Hytera_RPT_Serialnumme);
+}
+
+// The texts a radio data answer brings.
+bool same_radio_data(const repeater_entry &a, const repeater_entry &b) {
+    return same_text(a.Hytera_RPT_DmrID, b.Hytera_RPT_DmrID) &&
+           same_text(a.Hytera_RPT_TX_Frequency, b.Hytera_RPT_TX_Frequency) &&
+           same_text(a.Hytera_RPT_RX_Frequency, b.Hytera_RPT_RX_Frequency) &&
+           same_text(a.Hytera_RPT_TX_requency, b.Hytera_RPT_TX_requency) &&
+           same_text(a.Hytera_RPT_RX_requency, b.Hytera_RPT_RX_requency) &&
+           same_text(a.Hytera_RPT_Shift, b.Hytera_RPT_Shift);
+}
+
+// A registered sender's texts change only by a taken answer of the kind that
+// brings them; its RDAC address stays the first one recorded.
+void check_kept(const repeater_entry &old, const repeater_entry &now, bool identity_taken,
+                bool radio_data_taken) {
+    FUZZ_CHECK(identity_taken || same_identity(old, now));
+    FUZZ_CHECK(radio_data_taken || same_radio_data(old, now));
+    if (old.Hytera_RPT_INDEX3 == 1) {
+        FUZZ_CHECK(now.Hytera_RPT_INDEX3 == 1);
+        FUZZ_CHECK(now.Hytera_RPT_ip_Rdac.sin_addr.s_addr ==
+                   old.Hytera_RPT_ip_Rdac.sin_addr.s_addr);
+        FUZZ_CHECK(now.Hytera_RPT_ip_Rdac.sin_port == old.Hytera_RPT_ip_Rdac.sin_port);
+    }
+}
+
 void react_once(repeater_table &table, rdac_state &state, model &m, const fuzz_input::record &r) {
     const sockaddr_in from = fuzz_input::repeater_sender(r.op, r.port);
     char text[16];
@@ -127,10 +173,15 @@
     }
     // An answer from the repeater's address at another port than the one it
     // uses for RDAC is neither stored nor answered.
-    const bool answer =
-        (d.size() == RDAC_RADIO_DATA_LENGTH || d.size() == RDAC_IDENTITY_LENGTH) && has_header(d);
-    if (answer && before >= 0 && old.Hytera_RPT_INDEX3 == 1 &&
-        old.Hytera_RPT_ip_Rdac.sin_port != from.sin_port) {
+    const bool answer = is_identity_answer(d) || is_radio_data_answer(d);
+    const bool other_port = answer && before >= 0 && old.Hytera_RPT_INDEX3 == 1 &&
+                            old.Hytera_RPT_ip_Rdac.sin_port != from.sin_port;
+    if (before >= 0) {
+        FUZZ_CHECK(after == before);
+        check_kept(old, table.snapshot(static_cast<std::size_t>(before)),
+                   !other_port && is_identity_answer(d), !other_port && is_radio_data_answer(d));
+    }
+    if (other_port) {
         FUZZ_CHECK(box.count == 0);
         return;
     }
@@ -139,7 +190,7 @@
     } else if (from.sin_addr.s_addr == htonl(INADDR_ANY)) {
         FUZZ_CHECK(after < 0);
     }
-    if (d.size() == RDAC_RADIO_DATA_LENGTH && has_header(d) && after >= 0) {
+    if (is_radio_data_answer(d) && after >= 0) {
         m.identified.insert(text);
     }
 
